When printing, exporting or mailing a sales correction ends in an error, the window can be left in a state it does not recover from. An exception that escapes the print leaves it marked as printing, so later attempts do nothing, and a requested PDF or mail mode stays set for the next ordinary print. The report engine can keep its mail or PDF settings, and a failed database transaction is reused for the refresh. After such an error the window should refresh from a usable transaction and be ready to print again. Successful prints should behave as they do now.

The print path changes several pieces of state that outlive the call and puts them back with ordinary statements on the normal route. RunPrintInMode sets the OutputMode member, calls actDrukujExecute and then assigns Print. actDrukujExecute relies on a finish lambda that clears m_printing, called at each return and once after printCorrection. printCorrection switches the window's report engine to the chosen mode and to deferred mail, and resets both just before the last commit. An exception thrown in between skips whichever of these statements it jumps over.

The comment above finish states the rule itself: every way out has to go through it, or the window refuses to print from then on. The written returns obey that rule, but a throw from SaveCorrection or printCorrection does not. There is a likely source for such a throw: printCorrection calls RefreshHeader and RefreshLines after its printing steps, and both work on the window's connection. If a database error has left that transaction in the Failed state, PostgreSQL refuses every further statement in it, so the refresh probably throws a second DbError that nothing in printCorrection handles at that point.

Take a mail request as an example. RunPrintInMode receives Mail, and a server error during printing leaves the transaction Failed. Today RefreshHeader runs in that transaction, and if it throws, OutputMode remains Mail and m_printing remains true. A later RunPrintInMode with Pdf then returns at its first test, with no message. With the new lines, the failed transaction is rolled back and a new one is started before RefreshHeader reads. Even if something still throws, m_printing becomes false and OutputMode becomes Print while the exception passes through.

For the two members and the engine I use qScopeGuard, since Qt is already the library here and a guard covers returns and exceptions alike. A catch block in each function that resets and rethrows would repeat the reset code, and it would leave the rule in the comment to the next person who adds a return. With the guard in place, the returns in actDrukujExecute become plain returns, and the final call to finish disappears. The exception itself still reaches the caller, because hiding it is a separate decision that I do not want to make here.

The engine guard is created just before SetOutputMode(mode), so a cancelled dialog still leaves the engine untouched. It replaces the two resets that stand before the final commit. On a successful print the reset therefore happens slightly later, after the commit and the start of the next transaction. SendCollectedMail has already run by then, and I see no reason for the commit to depend on the engine's mode. When an error is thrown after the mode is set, for example with deferred mail on, the engine now returns to Print with deferral off, whereas today it keeps both settings.

Guards alone would not make the window usable, because a Failed transaction would also break the next attempt. I therefore check transactionStatus before the refresh and, only for Failed, call RollbackQuietly and then StartTransaction. The server cannot commit anything from a failed transaction, so rolling it back gives up nothing that could still be saved. A healthy transaction is left alone, which matters when an error was confined to a savepoint or did not come from the database. A lost session does not report Failed, so no new transaction is attempted on it.

One consequence concerns the marks. If a mark was set in the transaction that later failed, it is lost, as it would be anyway, and Printed is then read from the refreshed header, which now shows the stored value. Files already collected for a deferred mail are a separate matter: the guard resets the engine's mode and deferral, but whether those files are dropped after an error still has to be checked in the engine.

A test should force a server error during a mail print and check that the connection is back in a usable transaction, that OutputMode is Print, and that the engine has mode Print with deferred mail off. A second print on the same window should then open its dialog. Another test should make an exception escape from the save and check that a following print is not ignored. The repeat refusals and a normal print should be covered as well, since their returns now depend on the guard.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,10 +53,11 @@
     if (m_printing)
         return;
     // The mode travels through the member, which actDrukujExecute and printCorrection read. It is
-    // put back to Print afterwards, so the ordinary print action does not inherit PDF or mail.
+    // put back to Print however the print ends, an exception included, so the ordinary print
+    // action does not inherit PDF or mail.
+    const auto restoreMode = qScopeGuard([this] { OutputMode = ::OutputMode::Print; });
     OutputMode = Mode;
     actDrukujExecute();
-    OutputMode = ::OutputMode::Print;
 }
 
 void TDokumentKFSForm::actDrukujExecute()
@@ -68,9 +70,9 @@
     // Printing can run while the window itself is not shown; messages and the dialog then belong
     // to its parent.
     QWidget* owner = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
-    // Every way out after the flag is set has to go through finish, or this window would refuse to
-    // print from then on.
-    const auto finish = [this] { m_printing = false; };
+    // Every way out after the flag is set clears it, an exception included, or this window would
+    // refuse to print from then on.
+    const auto finish = qScopeGuard([this] { m_printing = false; });
     const bool mayRepeat = HasRight(CurrentUserId, Right::ModifySalesDocuments, false);
     const bool mailed = QDokument->field(QStringLiteral("B_EMAILED")).asBoolean();
     // Print and preview are checked against the printed mark, mail against the mailed mark, and
@@ -79,29 +81,28 @@
     if ((OutputMode == ::OutputMode::Print || OutputMode == ::OutputMode::Preview) && Printed) {
         if (!mayRepeat) {
             ShowInfo(QStringLiteral("Ten dokument został już wydrukowany."), owner, QStringLiteral("Kel"));
-            return finish();
+            return;
         }
         if (!AskQuestion(QStringLiteral("Ten dokument został już wydrukowany.\r\nCzy chcesz wydrukować go ponownie?"), owner,
                          true, QStringLiteral("Kel")))
-            return finish();
+            return;
     } else if (OutputMode == ::OutputMode::Mail && mailed) {
         if (!mayRepeat) {
             ShowInfo(QStringLiteral("Ten dokument został już wysłany."), owner, QStringLiteral("Kel"));
-            return finish();
+            return;
         }
         if (!AskQuestion(QStringLiteral("Ten dokument został już wysłany.\r\nCzy chcesz wysłać go ponownie?"), owner, true,
                          QStringLiteral("Kel")))
-            return finish();
+            return;
     }
     // A new or changed correction is saved whole first, as Save saves it
     // (its payables and its goods return included): what is printed is
     // what is stored, and nothing is left half-applied for the close.
     if ((IsNew || Modified) && !SaveCorrection())
-        return finish();
+        return;
     // Reached directly when the correction is stored and unchanged; otherwise only after
     // SaveCorrection has succeeded.
     printCorrection(owner);
-    finish();
 }
 
 void TDokumentKFSForm::printCorrection(QWidget* Owner)
@@ -138,6 +139,12 @@
         PrintPanel->setParent(this);
         if (!ok)
             return;
+        // The engine belongs to the window and outlives this print, so it goes back to plain
+        // printing without deferred mail also when a step below throws.
+        const auto restoreEngine = qScopeGuard([reports] {
+            reports->SetDeferMail(false);
+            reports->SetOutputMode(::OutputMode::Print);
+        });
         reports->SetOutputMode(mode);
         reports->SetMailCustomer(QDokument->field(QStringLiteral("X_FIRMA")).asInteger());
         // In mail mode sending waits for SendCollectedMail near the end, so the linked receipts
@@ -217,8 +224,6 @@
         // only here, once the collected message has really gone out.
         if (reports->SendCollectedMail() == orMailed && result == orSaved)
             SetDocumentFlag(QStringLiteral("KFS"), QStringLiteral("B_EMAILED"), DocumentId);
-        reports->SetDeferMail(false);
-        reports->SetOutputMode(::OutputMode::Print);
         // Stores the marks set since the last commit. As in the duplicate branch, the next
         // transaction is started before a failure is reported.
         const bool committed = CommitTransactionWithoutStock(c);
@@ -234,6 +239,13 @@
         PrintPanel->hide();
         PrintPanel->setParent(this);
     }
+    // After a database error outside a savepoint the server refuses every further statement of the
+    // transaction, the reads below included. Nothing in it can be committed any more, so it is
+    // given up and the window gets a new one.
+    if (c.transactionStatus() == kel::db::Connection::TxStatus::Failed) {
+        kel::db::RollbackQuietly(c);
+        StartTransaction(c);
+    }
     RefreshHeader();
     // The marks as stored: a commit that failed took them back.
     if (QDokument->isOpen())
